The debug log tests only ever switch on bDebugFunction. Nothing checks that bSurfaceDebug lets debugSurf lines through, that the two switches are independent, or that turning bDebug off still silences both families. Cover these, so that a miswired switch fails a test.

The present test calls debugFunc and debugSurf with their switches off and expects an empty log, then turns on bDebugFunction alone and logs "shown". bSurfaceDebug is never set to true, so a debugSurf that wrote nothing at all would pass. A debugSurf that read bDebugFunction by mistake would pass too, because no surface call is made while that switch is on. The bDebug = false stretch only calls debug, debug2 and recordError, after bDebugFunction is already back to false.

In Debug.h, debugFunc tests bDebugFunction, debugSurf tests bSurfaceDebug, and both hand over to debug, which returns early when bDebug is false. The behaviour is therefore already right and only the checks are thin. I extend the existing sequence for the first two points, since it already toggles one family switch and compares the whole log text. Each family is called in its one-value and two-value forms while its switch is on, and the other family is called once in the same stretch to show that it stays silent. With bDebugFunction on, debugFunc("shown", 2) has to give "shown 2" while debugSurf("hidden") gives nothing. The expected text grows from "shown\n" to "shown\nshown 2\nsurface\nsurface 3\n".

The bDebug check deserves its own case, because both family switches must be on at once there, and mixing that into the first sequence would blur which gate stopped a line. With bDebug off, debugFunc("no") and debugSurf("no", 1) must leave no trace. Once bDebug is on again, debugFunc("yes") and debugSurf("yes", 2) must give "yes\nyes 2\n". Those last two calls matter: without them, an empty log could simply mean that the family switches were not on.

The switches are globals, so each stretch has to put them back before its final expectation, or later tests would inherit them. Comparing the full text also pins the order of the lines and catches any stray one.

@@ -53,13 +53,34 @@
   EXPECT_EQ(log.text(), "");
   bDebugFunction = true;
   debugFunc("shown");
+  debugFunc("shown", 2);
+  debugSurf("hidden");
   bDebugFunction = false;
+  bSurfaceDebug = true;
+  debugSurf("surface");
+  debugSurf("surface", 3);
+  debugFunc("hidden", 4);
+  bSurfaceDebug = false;
   bDebug = false;
   debug("no");
   debug2("no", "no");
   recordError("Error: no");
   bDebug = true;
-  EXPECT_EQ(log.text(), "shown\n");
+  EXPECT_EQ(log.text(), "shown\nshown 2\nsurface\nsurface 3\n");
+}
+
+// The families' own switches are on throughout: bDebug alone holds their lines back.
+TEST(DebugLog, DebugOffSilencesFamiliesThatAreSwitchedOn) {
+  LogCapture log;
+  bDebugFunction = bSurfaceDebug = true;
+  bDebug = false;
+  debugFunc("no");
+  debugSurf("no", 1);
+  bDebug = true;
+  debugFunc("yes");
+  debugSurf("yes", 2);
+  bDebugFunction = bSurfaceDebug = false;
+  EXPECT_EQ(log.text(), "yes\nyes 2\n");
 }
 
 TEST(DebugLog, ClearEmptiesOrCreatesTheFile) {
